TajweedRunLayout says nothing when text comes out wrong. If the font lacks a glyph or another family stands in for it, the ayah simply looks bad, and nothing records which run or font was involved. Asking glyphRuns or runRects for a run that does not exist quietly returns an empty list, just as an empty run does for glyphRuns. Please make these cases diagnosable from the application log: a warning for a bad run index, and shaping details on request. Results must stay the same, and shaping should not become noticeably slower by default.

The joined text is shaped once, and shape() ends at endLayout() without looking at what the font produced. Whatever goes wrong there only becomes visible as pixels. A character without a glyph comes out as the font's placeholder, and a substituted family gives letters of a different design. Neither leaves any trace that says which run, which font or which width was involved. The header asks for a font that should not merge fonts, but nothing reports whether the glyphs really come from the family that was asked for.

The second silent spot is the index handling. In glyphRuns(index), one condition covers two very different situations: an index at or past runs_.size(), and a run whose text is empty. Both return an empty list. The empty run is legitimate, while the bad index is a mistake in the calling code. runRects(index) has the same kind of early return for a bad index. A caller that iterates with the wrong bound therefore gets missing glyphs or highlights and no hint why.

I want a logging category local to this source file, because Qt already lets categories be switched at run time through its filter rules, and no header has to change. Its default threshold is QtWarningMsg, so warnings appear and debug output stays off. The index mistake becomes a warning, since it is never correct and the comparison is already made anyway. Splitting the condition in glyphRuns keeps the empty run silent, and both branches still return the same empty list.

The shaping report belongs right after endLayout(), because the runs, the text and the lines are all in place there. It only needs the public interface, so a free function in an unnamed namespace that takes the layout by const reference is enough. It walks the runs, asks glyphRuns(index) for each, and counts glyph index 0, which OpenType and TrueType fonts reserve for a missing glyph. Checking run by run rather than through the glyphRuns() overload for the whole text lets the message name the run, which is what someone needs to find the offending character.

The cost decides the level. Extracting glyph runs for every coloured run builds lists and raw fonts, and a layout is probably constructed many times while pages are prepared; there is also a benchmark that draws one. I therefore call the report only when isDebugEnabled() is true for the category, so an ordinary construction pays for one check. The price is that a missing glyph is not announced by default. That seems right for a detail that requires a second walk over the text.

The report also collects the distinct family names of the raw fonts and prints them next to font.family(). I deliberately do not turn a difference into a warning, because a font may report its family under a slightly different name than the one requested, and that would raise false alarms. The width is printed as the constructor received it, before the clamp to zero and rounded to six significant digits, or as "none" for the single-line form, so a negative width stands out instead of being guessed from an odd number of lines.

Take a layout with three runs whose texts have 3, 0 and 2 UTF-16 units. Today glyphRuns(3) and glyphRuns(1) both return an empty list and say nothing. Afterwards glyphRuns(3) still returns an empty list but warns that run 3 does not exist and that the layout has 3 runs, while glyphRuns(1) stays silent. With debug output enabled, constructing the single-line form prints a summary with 3 runs, 5 units and width none. If one character of run 2 has no glyph, a line before the summary says that run 2 has 1 missing glyph.

A test could install a message handler and pin that an index equal to the number of runs gives one warning from each of the two methods, that an empty run gives none from glyphRuns, and that the returned lists stay empty. It should also compare glyphs and rectangles with the category's debug output on and off, since the report must only read the layout. Missing glyphs depend on the font, so such a case needs a bundled font with a known gap.

@@ -8,12 +8,47 @@
  */
 #include "reader/tajweed/TajweedRunLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
 
 namespace tarvilo {
+
+namespace {
+
+// Warnings are on by default; the shaping report needs the debug level to be enabled.
+Q_LOGGING_CATEGORY(lcRunLayout, "tarvilo.reader.tajweed.layout", QtWarningMsg)
+
+// Reports each run with missing glyphs, then the whole layout with the font families that its glyphs
+// really came from. It extracts the glyphs of every run, so call it only when debug output is enabled.
+void logShaping(const TajweedRunLayout& layout, const QFont& font, std::optional<qreal> width) {
+    QStringList families;
+    for (std::size_t index = 0; index < layout.runs().size(); ++index) {
+        qsizetype missing = 0;
+        for (const QGlyphRun& glyphs : layout.glyphRuns(index)) {
+            // Glyph 0 is the placeholder a font shows for a character that it does not cover.
+            missing += glyphs.glyphIndexes().count(0u);
+            const QString family = glyphs.rawFont().familyName();
+            if (!families.contains(family)) {
+                families.append(family);
+            }
+        }
+        if (missing > 0) {
+            qCDebug(lcRunLayout) << "run" << index << "missing glyphs:" << missing;
+        }
+    }
+    qCDebug(lcRunLayout).noquote() << "shaped runs:" << layout.runs().size()
+                                   << "UTF-16 units:" << layout.text().size()
+                                   << "lines:" << layout.lineCount()
+                                   << "width:" << (width ? QString::number(*width) : QStringLiteral("none"))
+                                   << "font:" << font.family() << "families used:" << families.join(", ");
+}
+
+} // namespace
 
 TajweedRunLayout::TajweedRunLayout(std::vector<TajweedTextRun> runs, const QFont& font)
     : runs_(std::move(runs)) {
@@ -56,6 +91,10 @@
         y += line.ascent() + line.descent() + lineSpacing_;
     }
     layout_->endLayout();
+    // Last, since the report reads the finished layout.
+    if (lcRunLayout().isDebugEnabled()) {
+        logShaping(*this, font, width);
+    }
 }
 
 qreal TajweedRunLayout::xShift() const {
@@ -115,7 +154,11 @@
 
 QList<QGlyphRun> TajweedRunLayout::glyphRuns(std::size_t index) const {
     QList<QGlyphRun> glyphs;
-    if (index >= runs_.size() || runs_[index].text.isEmpty()) {
+    if (index >= runs_.size()) {
+        qCWarning(lcRunLayout) << "glyphRuns: run" << index << "does not exist, runs:" << runs_.size();
+        return glyphs;
+    }
+    if (runs_[index].text.isEmpty()) {
         return glyphs;
     }
     for (int i = 0; i < layout_->lineCount(); ++i) {
@@ -134,6 +177,7 @@
 std::vector<QRectF> TajweedRunLayout::runRects(std::size_t index) const {
     std::vector<QRectF> rects;
     if (index >= runs_.size()) {
+        qCWarning(lcRunLayout) << "runRects: run" << index << "does not exist, runs:" << runs_.size();
         return rects;
     }
     const qreal shift = xShift();
